A track can hold fixes with a logged attitude next to fixes without one, but the motion worked out from the path ignores what was logged. Where the log's attitude stops, the worked-out pitch and bank begin from the path's own values, so the aircraft jumps. The motion at a fix with a logged attitude should carry the logged pitch and bank unchanged, and the fixes after it should ease away from them through the usual smoothing. If such a fix is standing still, its heading should be the logged one. Speeds, and the track while moving, should still come from the path.

TrackPoint carries hasAttitude for each fix, with pitch, bank and heading beside it, so one path can mix fixes that log an attitude with fixes that do not. PathMotion does not use that flag in the code that works out the angles and filters them. Each point gets its pitch from the vertical speed and the ground speed, and its bank from the turn between its two legs, whether or not the log already says what they were.

That would be harmless if every point stood alone, but pitch and bank pass through a filter that starts from last_. In filtered, the new pitch is last_.pitch plus a share of the difference to the raw pitch, and bank works the same way. While a stretch of the log carries an attitude, last_ still follows the path's own estimate. When the logged attitude stops, the next point therefore continues from a value that has nothing to do with what was logged for the fix before it. The two can differ a good deal, because a climb angle is not the same thing as the nose's pitch.

Take an aircraft flying straight and level well above kStill, with fixes one second apart and a filter time of 2 s. One fix logs a pitch of 6 degrees, and the following fixes log none. Today the motion has pitch 0 at the logged fix and pitch 0 at the next one, so anyone who uses the logged value where it exists sees a drop from 6 to 0 in one second. With the filter continuing from the logged value, the share is 1/3: the logged fix gives 6, the next gives 4, and the one after gives about 2.67. The attitude then settles on the path's estimate smoothly.

The natural place for this is the loop in work that pushes the filtered motions into out_. It walks the points in order and has both the point and its raw motion at hand. I let filtered run as it does now, which keeps its bookkeeping of time in one place. For a fix with hasAttitude I then overwrite pitch and bank and store the result in last_. The next call of filtered starts from there without knowing where the value came from, and since last_ is a member, this also holds when the next point is handled in a later call of work.

The other option is to put the logged pitch and bank into the raw motion and let the filter smooth them like the rest. I reject that, because the filter exists to calm an estimate derived from positions. A logged attitude is a measurement, and smoothing it would make it lag behind the log. I could also pass the point into filtered, but its signature is declared in the header, and the loop can do the job without touching it. For the same reason the overwriting goes into a small free function in the unnamed namespace.

Heading needs more care. Motion describes it as the ground track, while the point's heading is where the nose points, and in a crosswind the two differ. So a moving fix keeps the track from its path. A fix slower than kStill has no track of its own, and today it simply repeats last_.heading. If the path begins with a parked fix that logs a heading of 270, today's result is 0. The new result is 270, and a standing fix after it without an attitude keeps 270 as well, because that value is now in last_.

Standing fixes without an attitude stay level at once, as they are now. So a parked fix that logs a pitch of 12 reports 12, and an unlogged standing fix after it reports 0. I leave that rule alone, because easing a parked aircraft towards level would be a different behaviour. Logged values are also not clamped: kSteepest and kSteepestBank keep noisy estimates in bounds, and a measured attitude should not be cut down to them.

Since the pitch and bank worked out for a logged fix would be thrown away, I also skip working them out. The loop over the raw motions still finds the heading, then moves on before the pitch. In speedsAt, a logged fix is not marked as turning, so neither its turn nor its bank is computed. The comments in this code care about the cost of arc tangents, and this saves up to three of them for each such fix.

For a path in which no fix has hasAttitude set, every new condition takes the same route as before, so the results are the same. That is the default in TrackPoint. Callers probably read the logged attitude from the point itself when it is there, in which case they only notice the smoother continuation. The class description in the header says that the attitude is level below walking pace, which now has the logged fix as its exception, so that sentence deserves a follow-up.

A test should fly a level, straight path with one logged fix, and check the exact logged pitch and bank there, the 1/3 step at the next fix, and unchanged speeds and track. A second should start parked with a logged heading and check that it is kept by the next standing fix. A third should put the logged fix in a turn, with a bank that differs from the path's, to show that the logged value comes out whole.

@@ -35,6 +35,16 @@
     const double y = std::sin(dLon) * std::cos(lat2);
     const double x = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
     bearing = std::fmod(degrees(std::atan2(y, x)) + 360, 360);
+}
+
+// Puts the attitude a point was logged with in place of the one worked out from its path. The
+// speeds stay the path's, and so does the track, which in a crosswind is not where the nose
+// points; only a point standing still has no track, and takes the heading logged for it.
+void takeLogged(const TrackPoint& point, Motion& motion) {
+    motion.pitch = point.pitch;
+    motion.bank = point.bank;
+    if (motion.groundSpeed < kStill)
+        motion.heading = point.heading;
 }
 
 } // namespace
@@ -136,6 +146,9 @@
         motion.heading = degrees(arcTangent2(angles_[k].east, angles_[k].north));
         if (motion.heading < 0)
             motion.heading += 360;
+        // A logged pitch takes the place of this one below: no arc tangent for it.
+        if (points_[next_ + k].hasAttitude)
+            continue;
         motion.pitch =
             std::clamp(degrees(arcTangent2(motion.verticalSpeed, motion.groundSpeed)), -kSteepest, kSteepest);
     }
@@ -152,8 +165,18 @@
     }
     if (out_.empty())
         outFrom_ = next_;
-    for (std::size_t i = next_; i < end; ++i)
-        out_.push_back(filtered(raw_[i - next_], points_[i].time));
+    for (std::size_t i = next_; i < end; ++i) {
+        const TrackPoint& point = points_[i];
+        Motion motion = filtered(raw_[i - next_], point.time);
+        // A logged attitude is measured, not estimated: it goes out as it is, past the filter. The
+        // filter carries on from it, so that where the log has no more of them the aircraft eases
+        // over to the attitude of its path instead of jumping there.
+        if (point.hasAttitude) {
+            takeLogged(point, motion);
+            last_ = motion;
+        }
+        out_.push_back(motion);
+    }
     next_ = end;
 }
 
@@ -191,8 +214,10 @@
     angles.east = chord.east;
     angles.north = chord.north;
     // The turn: from the leg into this point to the leg out of it, over the time between their
-    // middles. Legs walked rather than flown have no track worth turning from.
-    if (hasBefore && hasAfter && in.metres >= kStill * (here.time - before.time) &&
+    // middles. Legs walked rather than flown have no track worth turning from, and a point whose
+    // bank was logged needs no turn to work it out from.
+    if (!here.hasAttitude && hasBefore && hasAfter &&
+        in.metres >= kStill * (here.time - before.time) &&
         out.metres >= kStill * (after.time - here.time)) {
         angles.turning = true;
         angles.cross = in.north * out.east - in.east * out.north;
@@ -203,12 +228,14 @@
 
 Motion PathMotion::filtered(const Motion& raw, double time) {
     Motion motion = raw;
-    // Standing keeps the track it had and is level at once.
+    // Standing keeps the track it had, or the heading logged since it stopped, and is level at
+    // once.
     if (raw.groundSpeed < kStill) {
         motion.heading = last_.heading;
     } else if (started_) {
         const double seconds = std::max(0.0, time - lastTime_);
         const double share = seconds / (kFilterSeconds + seconds);
+        // From the attitude of the point before, whether worked out or logged.
         motion.pitch = last_.pitch + share * (raw.pitch - last_.pitch);
         motion.bank = last_.bank + share * (raw.bank - last_.bank);
     }
